When render_pages is given both --port and --hart-port, the HART Instrument page's visit leaves the window on the multidrop loop. The journal picture, and any page that comes after the HART one, are then taken on that loop instead of the module. The loop's polling address also stays behind, so the module report and the trend ask for an instrument that may not be there. Pictures belonging to --port should show that module, asked at the polling address it had before the loop was scanned. A port that will not open should be named on stderr.

The program takes up to three ports, and each picture is meant to show one of them. The present code treats the open port as something whoever needs it switches to, and nobody switches back. tourHartPage closes whatever is open through Button1, sets SPREALCOM to hartPort, opens it and returns with the loop still open. That is right for the HART Instrument page's own picture, but the window stays that way for whatever follows.

Two things follow on the wrong line. In main, the page loop only asks whether a page should be toured: for any page but TabSheetHart, toured is simply !port.isEmpty(). A page whose index comes after TabSheetHart therefore runs its queries on the loop, although the condition that allowed them concerns the module's port. Then journalShot, which main calls when a module port is given, takes only the form, the pages and the file name. It has no way to know which port it should be on, and it makes its identity read on whatever is open.

reportShot already knows about this. Its comment says that it wants the module of the pages' shots and not the HART page's loop, and it closes, selects and opens again for that reason. So the need is recognised in one place and missed in the others. trendShot has its own copy of the same steps, and main has a third variant without the closing part.

Switching the port back is only half of the repair, because the tour leaves a second trace. It selects the first row of HartScanView, and choosing a row makes that instrument the addressed one and puts its polling address in ComboBox30. The identity read that Button7 starts, and the HART part of Read Module, both ask at that address. If only the port went back, the module would be asked for an instrument at the loop's address. reportShot has this fault today even though it reopens the right port.

An example makes both halves concrete. Suppose --port names port A, whose instrument answers at polling address 0, and --hart-port names port B, where the lowest answering address is 3. Under the present lines the tour ends with B open and ComboBox30 on 3, so journalShot reads the identity of instrument 3 on B. reportShot then opens A but asks address 3 there, gets no instrument, and the report probably shows its HART values as not read. Under the new lines the tour puts ComboBox30 back to the index it had before the scan, which is 0 here. journalShot opens A and asks address 0, and reportShot finds A open and asks address 0 as well.

I put the port switching into one function, openPort, which takes the form and the port's name. If a port is open and SPREALCOM already shows that name, it returns true and does nothing. Otherwise it closes the open port, sets the name, presses Button1 and returns what engine().portOpen() says. The existing copies in tourHartPage, reportShot, trendShot and main become calls to it, and journalShot gains one, with the port as a parameter in the way reportShot has it.

Leaving an already open port alone is deliberate. The page loop now asks for the module's port before every page that belongs to it, and closing and reopening each time would fill the journal with openings that have nothing to do with the exchange being pictured. With only --port given, every such call finds the port open and returns at once. One consequence is that reportShot no longer closes and reopens the port when it is already the right one. Read Module is triggered right afterwards either way, so the report rests on a fresh reading as before.

The simplest alternative would be to have tourHartPage reopen the module's port before it returns. That does not work, because the picture of the HART page is taken after the tour returns, and it is meant to be taken on the loop. Moving the switch to just after the picture would work, but it would make the loop in main clean up after one particular page. Having each consumer ask for the port it needs is sturdier, since it does not depend on the order of the pages or on which pictures ran earlier.

The polling address is different, and there I do restore it inside the tour. It is a side effect of choosing a row, the tour is the code that chooses it, and Read All has finished waiting by then. ComboBox30 belongs to the Transparent Mode page, so putting it back does not alter what the HART page's picture shows. Restoring the index also covers a first row above 15, for which ComboBox30 has no entry and ends up with no selection.

I use setCurrentIndex for that. In Qt a programmatic change does not emit activated, which is the signal an operator's choice emits. ComboBox30 has a handler of its own, ComboBox30Change, and I expect it to be wired to activated. That is still to be checked, because a handler that ran on any index change could send something while the loop is open.

Failure to open needs a clear path too. Today reportShot and trendShot return false, and the operator reads that a file cannot be written when the real trouble is the port. openPort now says on stderr which port it could not open, so the later line about the file has its cause next to it. In the page loop, a module port that does not come back counts as a failure, and the page's queries are skipped instead of being run against a closed port. The page's picture is still taken. tourHartPage returns early in the same situation, where it used to go on and press the scan button regardless.

The combinations of options all keep a sensible meaning. With --hart-port alone, toured is false for the module's pages, so no switch is attempted and the main block for the journal is not entered. With --hart-port and --trend-port, trendShot opens its own port and its identity read now uses the address from before the scan, just as it would in a run without the loop. If the same name is given for two options, openPort sees it is already open and leaves it.

The initial opening in main keeps its early exit with status 1, now through the same function, so a wrong --port still ends the run before any picture. The order of the pictures, their file names and the final exit condition do not need to change for any of this.

This program is itself a review tool and not a set of assertions, so the useful check is a run with two simulators whose instruments have different polling addresses and identities. The journal picture should show the reply of the module's instrument, the report should carry that instrument's values, and the HART page should still list the loop. A run with --port alone should show no extra closings or openings in the journal. A third run with an unusable --hart-port should name that port on stderr, and the journal and report should still come from the module.

@@ -63,6 +63,24 @@
   settle(form);
 }
 
+// Opens `port` with Button1, closing another one first. The port already
+// open under that name is left alone, so that asking for it before every
+// picture puts no needless closings and openings in the journal. False, and
+// said on stderr, when it does not open.
+bool openPort(tq::ui::TForm1& form, const QString& port) {
+  auto* name = form.findChild<QComboBox*>(QStringLiteral("SPREALCOM"));
+  auto* button = form.findChild<QAbstractButton*>(QStringLiteral("Button1"));
+  if (form.engine().portOpen()) {
+    if (name->currentText() == port) return true;
+    button->click();
+  }
+  name->setCurrentText(port);
+  button->click();
+  if (form.engine().portOpen()) return true;
+  std::fprintf(stderr, "cannot open %s\n", qPrintable(port));
+  return false;
+}
+
 // The HART Instrument page's loop, when given.
 QString hartPort;
 // The unpaced simulator answers within its block's 100 ms of silence; a
@@ -78,11 +96,14 @@
   }
 }
 
+// Leaves the loop's port open for the page's picture; whatever comes next
+// opens its own.
 void tourHartPage(tq::ui::TForm1& form) {
-  if (hartPort.isEmpty()) return;
-  if (form.engine().portOpen()) form.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-  form.findChild<QComboBox*>(QStringLiteral("SPREALCOM"))->setCurrentText(hartPort);
-  form.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
+  if (hartPort.isEmpty() || !openPort(form, hartPort)) return;
+  // Choosing a row of the scan moves the Transparent Mode page's polling
+  // address to that instrument's, which means nothing on the other ports.
+  auto* pollingAddress = form.findChild<QComboBox*>(QStringLiteral("ComboBox30"));
+  const int addressBefore = pollingAddress->currentIndex();
   form.hartPage().requests().setAnswerWindowMs(kUnpacedAnswerWindowMs);
   form.findChild<QCheckBox*>(QStringLiteral("HartScanWide"))->setChecked(true);
   form.findChild<QAbstractButton*>(QStringLiteral("HartScanButton"))->click();
@@ -92,6 +113,7 @@
   form.hartPage().requests().setAnswerWindowMs(std::nullopt);
   form.findChild<QAbstractButton*>(QStringLiteral("HartReadAll"))->click();
   waitForPage(form);
+  pollingAddress->setCurrentIndex(addressBefore);
 }
 
 // The requests run before each page's picture, by page object name.
@@ -123,9 +145,11 @@
     {"TabSheetHart", tourHartPage},
 };
 
-// The journal shown below the Transparent Mode page after an identity read,
-// the instrument's reply opened field by field.
-bool journalShot(tq::ui::TForm1& form, QTabWidget& pages, const QString& file) {
+// The journal shown below the Transparent Mode page after an identity read
+// on `port`, the instrument's reply opened field by field.
+bool journalShot(tq::ui::TForm1& form, QTabWidget& pages, const QString& port, const QString& file) {
+  // The module of the pages' shots, not the HART page's loop.
+  if (!openPort(form, port)) return false;
   constexpr int kJournalHeight = 420;
   for (int i = 0; i < pages.count(); ++i) {
     if (pages.widget(i)->objectName() == QLatin1String("TabSheet2")) pages.setCurrentIndex(i);
@@ -156,12 +180,8 @@
   constexpr int kPageWidth = 794;  // A4 at 96 dpi
   constexpr int kPageHeight = 1123;
   constexpr int kMargin = 57;  // 15 mm, as the PDF
-  // The module of the pages' shots, not the HART page's loop.
-  auto* open = form.findChild<QAbstractButton*>(QStringLiteral("Button1"));
-  if (form.engine().portOpen()) open->click();
-  form.findChild<QComboBox*>(QStringLiteral("SPREALCOM"))->setCurrentText(port);
-  open->click();
-  if (!form.engine().portOpen()) return false;
+  // The module here too, whichever picture was taken before.
+  if (!openPort(form, port)) return false;
   form.statusBar()->clearMessage();
   form.findChild<QAction*>(QStringLiteral("actionReadModule"))->trigger();
   QElapsedTimer elapsed;
@@ -201,10 +221,7 @@
 constexpr int kTrendHeight = 520;
 
 bool trendShot(tq::ui::TForm1& form, const QString& trendPort, const QString& file) {
-  if (form.engine().portOpen()) form.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-  form.findChild<QComboBox*>(QStringLiteral("SPREALCOM"))->setCurrentText(trendPort);
-  form.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-  if (!form.engine().portOpen()) return false;
+  if (!openPort(form, trendPort)) return false;
   click(form, "Button7");  // the identity read addresses the instrument
   click(form, "Button3");  // the relay page: its alarm limits are drawn
   if (form.journalDock().isVisible()) form.findChild<QAction*>(QStringLiteral("actionJournal"))->trigger();
@@ -268,11 +285,7 @@
   form.show();
   app.processEvents();
 
-  if (!port.isEmpty()) {
-    form.findChild<QComboBox*>(QStringLiteral("SPREALCOM"))->setCurrentText(port);
-    form.findChild<QAbstractButton*>(QStringLiteral("Button1"))->click();
-    if (!form.engine().portOpen()) return 1;
-  }
+  if (!port.isEmpty() && !openPort(form, port)) return 1;
 
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   if (pages == nullptr) {
@@ -292,7 +305,14 @@
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     const QString name = pages->widget(i)->objectName();
-    const bool toured = name == QLatin1String("TabSheetHart") ? !hartPort.isEmpty() : !port.isEmpty();
+    const bool hartPage = name == QLatin1String("TabSheetHart");
+    bool toured = hartPage ? !hartPort.isEmpty() : !port.isEmpty();
+    // The HART page's tour opens its loop itself; the other pages are the
+    // module's, also those that come after it.
+    if (toured && !hartPage && !openPort(form, port)) {
+      ++failures;
+      toured = false;
+    }
     if (toured && kPageTours.count(name)) kPageTours.at(name)(form);
     app.processEvents();
     const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(i + 1).arg(name);
@@ -300,7 +320,7 @@
   }
   if (!port.isEmpty()) {
     const QString file = QStringLiteral("%1/journal.png").arg(folder);
-    written(journalShot(form, *pages, file), file);
+    written(journalShot(form, *pages, port, file), file);
     const QString report = QStringLiteral("%1/report.png").arg(folder);
     written(reportShot(form, port, report), report);
   }
